Make reading tail records cheaper for a voice on the audio thread. After a note restarts, one read may pass over a long run of records from the previous ticket, and each of them costs its own atomic update of a shared counter. While a live voice underruns, every frame it asks for also takes the tail ring's consumer lock just to find the ring empty. Both costs fall when the audio thread has least time to spare. The frames delivered, the underrun and stale record totals, and the behaviour of renders that wait for tails must stay the same.

`next_tail_frame` handles the frames that the inline code in the header cannot supply from the prefix or from records already in `batch`. It is therefore reached when the batch is used up, when the next record bears an older ticket, or when an end or failure marker comes up. In a steady stream that is about once per 32 frames, and that case is already cheap. The two cases worth improving are a run of stale records and a ring that stays empty.

Stale records come from restarts. `begin_stream` calls `discard_all`, but it leaves the ring alone when the lock is busy, and the worker can still push records of the old ticket after the discard. Those records wait until the prefix is used up, and then one call has to get through all of them. The present loop copies each record into a `std::optional`, compares its ticket and does a `fetch_add(1)` on `stale_tail_records`. The counters are shared by the bank and every piano built from it, so each of these is a locked operation on a contended cache line.

Suppose a slot goes from ticket 7 to 8 and its ring holds 40 records of ticket 7, followed by plenty of frames of ticket 8. Today the first call pops 32 records and does 32 atomic additions, pops 32 more and does another 8, and then returns the first frame of ticket 8. That makes 40 atomic additions inside a single frame request. With the new loop, the first batch is scanned in place and adds 32 at once, and the second adds 8. The total is still 40, the same frame is returned, and there are two additions.

I could gather the count over the whole call and add it once at the end. The loop has several exits, though, and each of them would have to add the pending count. Adding it once per batch keeps the bookkeeping next to the scan and already bounds the cost to one addition per 32 records, so I prefer that.

The second cost is the underrun in live playback. When the ring is empty, `pop_batch` still exchanges `consumer_lock`, reads both indices and stores the read index and the lock back, only to return 0. A voice asks again on the next frame, so a worker that falls behind makes each of those frames pay for that exchange as well as for the `tail_underruns` addition. The addition has to stay, because that counter counts every missed frame. The exchange is not needed, because `held()` answers the question with two atomic loads.

Calling `held()` before every pop would be the obvious form, but it would slow the good case a little. `pop_batch` keeps its own view of the write index and reads the producer's index only when that view is too short for the request. An unconditional `held()` would read the producer's cache line at each refill, even with thousands of records waiting. So I use what the last batch says: if it was full, more records probably follow and I pop directly, and if it was short or empty, I look first.

For an underrun that lasts 100 frames after a short batch, the present code does 100 lock exchanges and 100 counter additions. The new code does 100 looks at the indices and the same 100 additions. If the last batch happened to be full, the first of those frames still pops an empty ring, sets `batch_count` to 0, and the following ones only look. Both ways `tail_underruns` grows by 100 and every call returns false with `finished` unset.

`batch_count` thus gets a second use as a hint, and `begin_stream` already resets it to 0. The first refill of a new note therefore looks before it pops, which is right, since nothing is known about the ring at that point. I note this in the comment there, so that nobody later resets only `batch_next`.

The refill goes into `refill_batch`, a free function beside `run_worker_until`. The header stays as it is, and the endpoint's fields are public, so no new member is needed. Renders that wait for tails take the same route as before: after a failed pop, `run_worker_until` runs passes until the ring holds something, and the pop is tried again. If the passes bring nothing, the function returns false and the caller counts one underrun. A busy consumer lock still yields no records in live playback and another try in a waiting render.

The look does not weaken the ordering. `held()` loads the write index with acquire, and the pop that follows does its own acquire load whenever its view is short. If the worker pushes just after the look, the voice sees an underrun for that frame and finds the records on the next one. A pop that ran just before the push would give the same result today.

The order of the checks inside the loop matters. An end or failure marker of ticket 7 must not finish a note of ticket 8, so the ticket is compared before `status` is read, as it is now. When a batch holds only stale records, `batch_next` reaches `batch_count` and the loop refills. Otherwise `record` refers to an element of `batch`, which nothing overwrites before its two samples are copied into the cursor.

A test should push 40 records of an old ticket and then one frame of the current ticket, and expect one call to return that frame with `stale_tail_records` up by exactly 40. It should also put an old end marker in front of a current frame and expect `finished` to stay false. For the empty ring, repeated calls should each add one underrun, and a frame pushed afterwards should be returned by the next call. A waiting render should still get its frames across several ring refills without any underrun.

@@ -45,6 +45,33 @@
         }
     }
     return true;
+}
+
+// Refills an endpoint's used-up batch from its ring. False when the ring is empty or busy and, in
+// a render that waits for its tails, the worker's passes bring nothing either.
+bool refill_batch(PianoStreamEndpoint& endpoint) noexcept {
+    RingBlock<PianoTailRecord>& ring = *endpoint.tail;
+    PianoStreamRuntime& runtime = *endpoint.runtime;
+    const auto has_records = [&ring] { return ring.held() > 0; };
+    // After a full batch more records probably follow, so the ring is popped without a look at
+    // the producer's index. After a short or empty one it may have run dry, and the look spares
+    // an empty ring the pop's lock on every frame of an underrun.
+    bool try_pop = endpoint.batch_count == PianoStreamEndpoint::BATCH_RECORDS || has_records();
+    endpoint.batch_next = endpoint.batch_count = 0;
+    for (;;) {
+        if (try_pop) {
+            endpoint.batch_count = static_cast<uint32_t>(ring.pop_batch(
+                std::span<PianoTailRecord>(endpoint.batch), PianoStreamEndpoint::BATCH_RECORDS));
+        }
+        if (endpoint.batch_count > 0) {
+            return true;
+        }
+        // Passes run here until the ring holds something, which the next round then pops.
+        if (!runtime.waits_for_tails || !run_worker_until(runtime, has_records)) {
+            return false;
+        }
+        try_pop = true;
+    }
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     // holds before its first stream.
     ticket = ticket == UINT32_MAX ? 1 : ticket + 1;
     (void)tail->discard_all(); // busy: left alone, stale records are skipped on reading
-    // Records already popped belong to the previous note.
+    // Records already popped belong to the previous note. The count of 0 also makes the first
+    // refill look at the ring before it pops.
     batch_next = batch_count = 0;
     // Stored before the START is pushed: the worker ignores a START whose ticket is not the slot's
     // active one.
@@ -140,36 +168,30 @@
     if (cursor.stream_active && requested == 1) {
         piano::PianoStreamCounters& counters = *runtime->counters;
         for (;;) {
-            if (batch_next == batch_count) {
-                batch_next = 0;
-                batch_count = static_cast<uint32_t>(
-                    tail->pop_batch(std::span<PianoTailRecord>(batch), BATCH_RECORDS));
-            }
-            // The ring empty or busy: none.
-            const std::optional<PianoTailRecord> record =
-                batch_next < batch_count ? std::optional(batch[batch_next++]) : std::nullopt;
-            // Passes run here until the ring holds something; the loop then refills the batch,
-            // which is empty at this point.
-            if (!record.has_value() && runtime->waits_for_tails &&
-                run_worker_until(*runtime, [&] { return tail->held() > 0; })) {
-                continue;
-            }
-            if (!record.has_value()) {
+            if (batch_next == batch_count && !refill_batch(*this)) {
                 counters.tail_underruns.fetch_add(1, std::memory_order_relaxed);
                 return false;
             }
-            // After a restart from ticket 7 to 8, records of 7 may still be queued; each is
-            // counted and skipped.
-            if (record->ticket != ticket) {
-                counters.stale_tail_records.fetch_add(1, std::memory_order_relaxed);
+            // After a restart from ticket 7 to 8, records of 7 may still be queued; they are
+            // skipped in place and counted with one addition per batch.
+            const uint32_t first = batch_next;
+            while (batch_next != batch_count && batch[batch_next].ticket != ticket) {
+                ++batch_next;
+            }
+            if (batch_next != first) {
+                counters.stale_tail_records.fetch_add(batch_next - first,
+                                                      std::memory_order_relaxed);
+            }
+            if (batch_next == batch_count) {
                 continue;
             }
-            if (record->status != PianoTailRecord::FRAME) {
+            const PianoTailRecord& record = batch[batch_next++];
+            if (record.status != PianoTailRecord::FRAME) {
                 cursor.finished = true;
                 return false;
             }
-            cursor.cache_left = record->left;
-            cursor.cache_right = record->right;
+            cursor.cache_left = record.left;
+            cursor.cache_right = record.right;
             cursor.cache_full = true;
             return true;
         }
